A transfer store read from the cache file is accepted when its layout, its combination count and its reflectances are right and every cell is finite. The 300 inverse matrices are never tested for their values. A file with a zeroed or altered matrix cell, or one made for other room indices, is therefore trusted, and the LiTG fluxes come out silently wrong at every later run. Such a file should count as damaged: the store is rebuilt and reports that it was not loaded from the file. A sound file must still load, and computed fluxes must not change.

The constructor loads the cache file and sets loaded_ to whatever Plausible returns, so Plausible alone decides whether the numbers on disk are believed. It tests the row and column counts, the combination count in cell (0, 0), that the cells are finite, and that rows 301 to 315 hold the expected reflectances. Nothing in it looks at what the 300 matrix rows contain beyond their being finite.

That matters because the matrix rows are the part that produces results. TransferFluxes multiplies the stored matrix by the direct fluxes and returns the sum, with no other check on the way. A finite but wrong cell therefore goes straight into the total fluxes, and litg.cpp builds its evaluation on them. Because a loaded store is treated as good, nothing replaces the file either, and the error returns at each run.

A concrete case is room index number 1 with combination 15, surface-mounted. Its row is 15 * 0 + 15, that is row 15, and because all four reflectances are 0, the system is the identity, so cell [0][0] of the inverse, in column 1, must be 1. Suppose that cell holds 0 in the file. Under the present lines Plausible returns true, and fluxes of {100, 0, 0, 0} give 0 on the ceiling instead of 100.

A second case needs no disk damage at all. The reflectances are kept in the store and compared with the table, so a file made with other combinations is refused. The room indices have no such copy in the rows that Plausible tests. A file made with a different set of room indices has the right shape, the right count and the right reflectances, and it passes although its matrices belong to other rooms.

I want a test that follows from what the matrices are, not from how they usually look. Each one is the inverse of a system that the program can set up again from the form factors and the reflectances. So I multiply the system by the stored matrix and compare the product with the identity. This catches any alteration large enough to matter, and it covers the foreign room indices as well, since the system is set up from the present ones.

Simpler tests come to mind, but they are weaker. A range check on the cells would miss a value that is wrong but ordinary, and a check for all-zero rows would catch only that one pattern. A checksum would need a place in the file, which would change the stored format and turn away the files that users already have. The product with the system needs nothing that is not already there.

Rebuilding the whole table in memory and comparing it cell by cell would also work. However, it would repeat every inversion just to confirm a file whose purpose is to spare them, and it would still need a tolerance for files written on another platform. The product costs 64 multiplications per matrix and one set of form factors per room index and mounting. SharedTransferStore appears to read each path once per process, so the extra work should be paid once.

The tolerance needs some thought. An exact comparison is out of the question, because the inverse is rounded and the file may come from a machine with a different long double. I take 1e-12 as the largest accepted residual in a cell. Rounding in a 4 × 4 elimination leaves something near 1e-15 even in plain double, so sound files should pass with a wide margin.

The same figure also limits what can slip through. No reflectance exceeds 80 %, and the form factors of a surface should sum to 1, so the absolute values in a row of the inverse sum to at most 5. The error of an accepted matrix is the inverse times the residual, hence at most 5e-12 in any cell. That is far below anything a lighting evaluation can show.

The surface-mounted case needs an exception. InvertSystem leaves row and column 2 of the matrix at 0 there, that is index 1 in the code, because that mounting has no upper walls. The system has 1 at [1][1] and, as far as I can tell, zeros in the rest of that row and column, so the product has 0 at [1][1] where an identity has 1. IsInverse expects exactly this, which also means that a stray value in the unused row or column is refused.

Two details of the order and the comparison matter. SystemMatrix takes its reflectances from the store, so the matrices can be tested only after the reflectances have been compared with the table. Also, damaged cells can be finite and yet so large that the sum of the products overflows to infinity. I therefore write the comparison as the negation of "within tolerance", which rejects infinity and would reject NaN too, because NaN fails every ordered comparison.

The row formula and the cell layout now matter in three places: building, reading for the fluxes, and checking. If the check used a copy that drifted from the other two, it would refuse good files. I therefore put the row number into TransferRow and the layout into ReadMatrix and WriteMatrix, and use them throughout. TransferFluxes keeps its loops and its order of summation, so its results are the same for the same store. The constructor comment says that only an EvaluationError leads to a rebuild, which is not true when Plausible returns false, so I correct that too.

With row 15 damaged as above, the product at [0][0] is now 0 where 1 is expected. The residual is 1, Plausible returns false, and the constructor builds the store afresh, after which {100, 0, 0, 0} gives 100 on the ceiling. What a caller notices is that LoadedFromFile returns false for such a file. The good store should then replace it through Release or KeepTransferStoreFile, as already happens for other damaged files.

A test should save a built store, change one matrix cell through TExtArray, and expect LoadedFromFile to be false and the fluxes to equal those of a fresh store. It should do this once for a suspended row and once for a surface-mounted one, including a non-zero value in the unused row. An untouched file must still load, which guards the tolerance. It also remains to be checked that no existing test marks a matrix cell and expects the marked file to be accepted.

@@ -2,7 +2,8 @@
  * Holds the LiTG transfer matrices in a 316 × 17 long double store. Cell (0, 0) holds the
  * combination count 15, rows 301 … 315 hold the reflectances in columns 1 … 4, and rows 1 … 300
  * hold one flattened inverse per room index, combination and mounting. The constructor reads the
- * cache file when it passes Plausible; otherwise it builds every matrix through FormFactorMatrix,
+ * cache file and keeps it when it passes Plausible, which also multiplies every stored matrix by
+ * the system it must invert; otherwise it builds every matrix through FormFactorMatrix,
  * SystemMatrix and InvertSystem. SharedTransferStore keeps one read-only object per path under a
  * mutex, and KeepTransferStoreFile writes a built one to disk.
  */
@@ -27,6 +28,49 @@
     {70, 70, 70, 20}, {70, 50, 50, 20}, {70, 30, 30, 20}, {80, 80, 80, 10}, {80, 50, 50, 10},
     {80, 30, 30, 10}, {50, 50, 50, 10}, {50, 30, 30, 10}, {30, 30, 30, 10}, {0, 0, 0, 0}};
 
+namespace {
+
+// The largest residual |S·M − I| accepted in any cell of a loaded matrix. Rounding stays far below
+// it, also where long double is no wider than double. No reflectance exceeds 80 %, so the absolute
+// values in a row of the inverse sum to at most 5, and an accepted matrix is off by at most 5e-12
+// in any cell.
+constexpr long double kInverseTolerance = 1e-12L;
+
+// The store row of one matrix. Rows 1 … 150 are surface-mounted and 151 … 300 suspended; for
+// example i = 2, j = 3, suspended gives 15 + 3 + 150 = 168.
+int TransferRow(int i, int j, bool suspended) {
+  return 15 * (i - 1) + j + (suspended ? 150 : 0);
+}
+
+// A matrix lies row by row in columns 1 … 16 of its store row; column 0 is not used.
+Mat4 ReadMatrix(const TExtArray& store, int row) {
+  Mat4 m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m[r][c] = store.GetItem(row, 4 * r + c + 1);
+  return m;
+}
+
+void WriteMatrix(TExtArray& store, int row, const Mat4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) store.SetItem(row, 4 * r + c + 1, m[r][c]);
+}
+
+// True when m is the inverse of s in the form InvertSystem gives it. Surface-mounted, row and
+// column 2 of m are 0, so the product s · m has 0 instead of 1 at [1][1].
+bool IsInverse(const Mat4& m, const Mat4& s, bool suspended) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      long double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += s[r][k] * m[k][c];
+      long double expected = r == c && (suspended || r != 1) ? 1.0L : 0.0L;
+      // Huge finite cells can overflow to NaN; the negated comparison rejects that too.
+      if (!(std::fabs(sum - expected) <= kInverseTolerance)) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 std::string DefaultTransferStorePath() {
   std::string dir = platform::userCacheDirectory();
   platform::makePath(dir);
@@ -36,7 +80,8 @@
 ATFObject::ATFObject(std::string path) : path_(std::move(path)), store_(0, 0) {
   if (platform::fs().exists(path_)) {
     try {
-      // Only an EvaluationError leads to a rebuild; any other exception leaves the constructor.
+      // An EvaluationError or a store that is not Plausible leads to a rebuild; any other exception
+      // leaves the constructor.
       store_.LoadFromFile(path_);
       loaded_ = Plausible();
     } catch (const EvaluationError&) {
@@ -49,8 +94,9 @@
   }
 }
 
-// A store read from disk must have the layout, the combination count and
-// finite cells; anything else is rebuilt.
+// A store read from disk must have the layout, the combination count, finite
+// cells, the reflectances of the table and, for every room index, combination
+// and mounting, the inverse of the system; anything else is rebuilt.
 bool ATFObject::Plausible() const {
   if (store_.Rows() != kTransferRows || store_.Cols() != kTransferCols) return false;
   if (std::llround(store_.GetItem(0, 0)) != 15) return false;
@@ -60,6 +106,17 @@
   for (int j = 1; j <= 15; ++j)
     for (int s = 0; s < 4; ++s)
       if (store_.GetItem(300 + j, s + 1) != kLitgReflectances[j - 1][s]) return false;
+  // SystemMatrix takes the reflectances from the store, so the matrices are tested after them. The
+  // room indices are not stored: a file made with others fails here.
+  for (int i = 1; i <= 10; ++i)
+    for (int mounting = 0; mounting < 2; ++mounting) {
+      bool suspended = mounting == 1;
+      Mat4 f = FormFactorMatrix(i, suspended);
+      for (int j = 1; j <= 15; ++j) {
+        Mat4 m = ReadMatrix(store_, TransferRow(i, j, suspended));
+        if (!IsInverse(m, SystemMatrix(f, j), suspended)) return false;
+      }
+    }
   return true;
 }
 
@@ -82,12 +139,10 @@
 
 std::array<long double, 4> ATFObject::TransferFluxes(int i, int j, const std::array<long double, 4>& phi,
                                                      bool suspended) const {
-  // Rows 1 … 150 are surface-mounted and 151 … 300 suspended; for example i = 2, j = 3, suspended
-  // gives 15 + 3 + 150 = 168.
-  int row = 15 * (i - 1) + j + (suspended ? 150 : 0);
+  Mat4 m = ReadMatrix(store_, TransferRow(i, j, suspended));
   std::array<long double, 4> e{};
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) e[c] += store_.GetItem(row, 4 * r + c + 1) * phi[r];
+    for (int r = 0; r < 4; ++r) e[c] += m[r][c] * phi[r];
   return e;
 }
 
@@ -208,9 +263,7 @@
         auto m = InvertSystem(SystemMatrix(f, j), suspended);
         // A throw leaves the store partly filled, and the constructor passes the throw on.
         if (!m) throw EvaluationError("Matrix not invertable ");  // the callers return the text
-        int row = 15 * (i - 1) + j + (suspended ? 150 : 0);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) store_.SetItem(row, 4 * r + c + 1, (*m)[r][c]);
+        WriteMatrix(store_, TransferRow(i, j, suspended), *m);
       }
     }
 }
